The stand-in client does work whose result is already known or is thrown away. Each frame, `Frame` works out the eye position, view angles and aspect ratio again, although the first two are settled once the player start is found and the third changes only with the viewport size. When the start is looked up, the whole entity buffer is zeroed just before the game copies the map's records into it. Please remove this redundant work from the frame and from the start lookup. The view passed to `RenderView` must stay the same, and a changed `v_width` or `v_height` must still take effect on the next frame.

`Frame` builds a fresh `ViewSetup` and derives its origin and angles from members that do not change between frames. It adds `kEyeHeight` to `origin.z`, combines `kPitch` and `yaw` into the angles, converts the two size variables to float and divides one by the other. `origin` and `yaw` are assigned in `FindStart`, which `Init` calls, so the eye position and the angles are fixed before the first frame. The aspect ratio depends only on the two integers that `GetInt` returns, and those rarely differ from one frame to the next.

`FindStart` has a larger one-off cost. `std::vector<EntityRecord> entities(kMaxEntities)` value-initialises every element, and `EntityRecord` is a plain 192-byte record, so the whole block is zeroed. With the documented maximum of 2016 entities, that is 387,072 bytes. `GetMapEntities` then copies the map's records over the front of the block, and the loop reads only indices below `count`. The zeros are therefore either overwritten or never looked at.

For the frame, I store the finished values instead of their ingredients. `FindStart` writes an `eye` that already includes the height and an `angles` that already holds pitch, yaw and roll, and `Frame` copies both into the view. For the size, I keep the last integers read, together with their float forms and the aspect ratio, and I recompute these only when either integer differs. The saving per frame is small, an addition, two conversions and a division, but it costs only a few members and one comparison of each dimension.

The two lookups by name are the more tempting target, since `GetInt` searches the registry each time. Reading the size once in `Init` would remove them, but the variables can change while the client is alive, and `TesIClient` has no call that reports a new size. The client would then probably keep drawing with the old viewport after a video restart. Reading them only every few frames would have the same fault for a shorter time. I keep both lookups in every frame. I also keep `ViewSetup` local rather than reusing a member, because `RenderView` takes a non-const pointer and the game completes the structure, so a reused one could carry the game's changes into the next frame.

For the buffer, `std::unique_ptr<EntityRecord[]>` around a plain `new EntityRecord[kMaxEntities]` leaves the elements uninitialised, because neither `EntityRecord` nor `Vec3` has a constructor or member initialisers. `std::make_unique` would not help, since it value-initialises the array just as the vector does. Allocation failure still throws `std::bad_alloc`, and the memory is still released on the early return. The code now relies on `GetMapEntities` filling every record it counts, which is what its interface promises. `count` still starts at 0, so a call that reports no records leaves the loop with nothing to read.

The initial member values need care, because `Frame` can run with no start found. Today that gives an eye at (0, 0, `kEyeHeight`) and angles of (`kPitch`, 0, 0), so the new members start with exactly those values. The remembered width and height start at 0 with an aspect of 1, which is also what the present expression yields for a height of 0. No separate flag for the first frame is needed.

Take a size of 640 by 480. Today every frame converts both numbers and divides them to get about 1.333. With the new code, the first frame sees that 640 and 480 differ from 0 and 0 and calls `SetSize`, and the second frame finds them equal and copies the stored values. If `v_width` then becomes 800, the next frame recomputes and passes about 1.667, as it does now. With 640 by 0, both versions pass an aspect of 1.

A test should use a fake game that records each view it is given. It should check the origin and angles for a map with a player start and for one without, and then change the size between two frames and expect the second view to follow. A height of 0 deserves its own case, and so does an entity list whose start is the last counted record.

@@ -2,8 +2,8 @@
 // frame it renders the view from the map's first player start (the last in the map's text),
 // eye height above it, facing the start's way and turned up a little so that a sky overhead
 // shows in the top of the picture.
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Common/EntityRecord.h"
 #include "Common/ModuleImport.h"
@@ -30,36 +30,56 @@
   void Init(bool) override { FindStart(); }
   void Shutdown() override {}
   void Frame(int32_t) override {
+    // Read every frame: nothing tells the client when the size changes.
+    const int newWidth = import.vars->GetInt("v_width");
+    const int newHeight = import.vars->GetInt("v_height");
+    if (newWidth != width || newHeight != height) SetSize(newWidth, newHeight);
     ViewSetup view;
     view.x = 0;
     view.y = 0;
-    view.width = static_cast<float>(import.vars->GetInt("v_width"));
-    view.height = static_cast<float>(import.vars->GetInt("v_height"));
+    view.width = viewWidth;
+    view.height = viewHeight;
     view.fov = 90.0f;
-    view.aspect = view.height > 0 ? view.width / view.height : 1.0f;
-    view.origin = {origin.x, origin.y, origin.z + kEyeHeight};
-    view.angles = {kPitch, yaw, 0.0f};
+    view.aspect = aspect;
+    view.origin = eye;
+    view.angles = angles;
     import.game->RenderView(&view);
   }
 
  private:
+  void SetSize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    viewWidth = static_cast<float>(width);
+    viewHeight = static_cast<float>(height);
+    aspect = height > 0 ? viewWidth / viewHeight : 1.0f;
+  }
+
   void FindStart() {
-    std::vector<EntityRecord> entities(kMaxEntities);
+    // Left uninitialised: the game fills the records it counts, and no others are read.
+    std::unique_ptr<EntityRecord[]> entities(new EntityRecord[kMaxEntities]);
     int count = 0;
-    import.game->GetMapEntities(entities.data(), &count);
+    import.game->GetMapEntities(entities.get(), &count);
     for (int i = 0; i < count && i < kMaxEntities; ++i) {
       const EntityRecord& e = entities[static_cast<size_t>(i)];
       if (e.type == TES_ET_PLAYER_START || e.type == TES_ET_PLAYER_DEATHMATCH) {
-        origin = e.origin;
-        yaw = e.angles.y + kYawOfAngle;
+        eye = {e.origin.x, e.origin.y, e.origin.z + kEyeHeight};
+        angles = {kPitch, e.angles.y + kYawOfAngle, 0.0f};
         return;
       }
     }
   }
 
   ModuleImport import;
-  Vec3 origin = {0.0f, 0.0f, 0.0f};
-  float yaw = 0.0f;
+  // The view from the start, ready to copy into each frame's ViewSetup.
+  Vec3 eye = {0.0f, 0.0f, kEyeHeight};
+  Vec3 angles = {kPitch, 0.0f, 0.0f};
+  // The size last read, and what SetSize derives from it.
+  int width = 0;
+  int height = 0;
+  float viewWidth = 0.0f;
+  float viewHeight = 0.0f;
+  float aspect = 1.0f;
 };
 
 StandInClient* made = nullptr;
